When a style gives the window handle a height of only one to three pixels, the handle and its grips are hard to hit with the mouse, and a press just above them selects the title bar or the panel instead. Make such thin handles and grips as easy to hit as ones four pixels tall, in both previews. Buttons and labels keep priority, and handles of zero height stay unselectable.

The hit test walks hitRows in order and asks PtInRect about each rectangle exactly as the geometry gives it. The grip and handle rows are plain AREA rows, so their target is exactly as tall as the drawn handle. The mouse handlers pass the result of hitAt to select, so a press that misses by one pixel picks a different element or none. If a handle is two pixels tall, the user has two rows of pixels to aim at.

I want a minimum target height for these rows only. A fourth RowKind, THIN, fits the table: the grip and handle rows say what they are, and the test for a point acts on the kind. Enlarging the rectangles in the geometry would be wrong, because the painters read the same geometry and the handle would be drawn taller. A second pass that looks for near misses would not help either, because a point just above the handle probably already lies in the title bar or the information panel, so it is not a miss at all.

The target grows upwards, with the bottom edge fixed. Below the focused handle there is probably only the gap, which the window's shape leaves out, so growing downwards would gain nothing. Growing upwards has a consequence for the order: the title rows come before the grip and handle rows today, so a title would still win every pixel the handle gained over it. I therefore move the THIN rows between the labels and the titles. Buttons and labels are still tested first, grips still come before handles, and the panel row is already last. For rectangles that do not overlap, the move alone changes no result. I still have to check that the layout never makes a title bar overlap a handle of normal height.

Take a focused title ending at y = 60 and a focused handle with top 60 and bottom 62, and a point at y = 59 within both widths but outside the label and the buttons. Today the title row holds it and the result is HIT_FOCUSED_TITLE. With a minimum of four pixels the handle's target starts at 58, so the same point gives HIT_FOCUSED_HANDLE and WindowHandleFocus, while y = 57 still gives the title. If the handle runs from 60 to 66, its height of 6 is above the minimum and y = 59 stays with the title.

A handle of height zero must not grow, because nothing is drawn there and an invisible strip would take presses from the title. The condition therefore requires a positive height. Tests should pin heights 0, 1, 3 and 4, for a grip as well as a handle and in both previews. One case should place a label inside the gained strip and expect the label to win. The label-only test skips every row whose kind is not LABEL, so it never sees the taller targets.

@@ -14,8 +14,12 @@
 enum RowKind {
     AREA,     /* its rectangles all mean the same area */
     NUMBERED, /* the buttons: the n-th rectangle is the area plus n - 1 */
-    LABEL     /* one of the labels the caption hit drags by */
+    LABEL,    /* one of the labels the caption hit drags by */
+    THIN      /* as AREA, but hit as if at least THIN_HIT_HEIGHT tall */
 };
+
+/* The least height, in pixels, a grip or a handle has for the mouse. */
+enum { THIN_HIT_HEIGHT = 4 };
 
 /* One row: a run of rectangles of the geometry and what a point in one of
  * them means, with Alt up and with Alt held. */
@@ -37,12 +41,13 @@
     {RECT_AT(buttonRect[BUTTON_COUNT]),      BUTTON_COUNT,     NUMBERED, HIT_UNFOCUSED_BUTTON_1, HIT_UNFOCUSED_BUTTON_1, WindowButtonUnfocus, WindowButtonUnfocus},
     {RECT_AT(labelRect[PREVIEW_FOCUSED]),    1,                LABEL,    HIT_FOCUSED_LABEL,      HIT_FOCUSED_TITLE,      WindowLabelFocus,    WindowTitleFocus},
     {RECT_AT(labelRect[PREVIEW_UNFOCUSED]),  1,                LABEL,    HIT_UNFOCUSED_LABEL,    HIT_UNFOCUSED_TITLE,    WindowLabelUnfocus,  WindowTitleUnfocus},
+    /* before the titles and the panel, which they may reach up over */
+    {RECT_AT(gripRect[GRIP_FOCUSED_LEFT]),   GRIPS_PER_HANDLE, THIN,     HIT_FOCUSED_GRIP,       HIT_FOCUSED_GRIP,       WindowGripFocus,     WindowGripFocus},
+    {RECT_AT(gripRect[GRIP_UNFOCUSED_LEFT]), GRIPS_PER_HANDLE, THIN,     HIT_UNFOCUSED_GRIP,     HIT_UNFOCUSED_GRIP,     WindowGripUnfocus,   WindowGripUnfocus},
+    {RECT_AT(handleRect[PREVIEW_FOCUSED]),   1,                THIN,     HIT_FOCUSED_HANDLE,     HIT_FOCUSED_HANDLE,     WindowHandleFocus,   WindowHandleFocus},
+    {RECT_AT(handleRect[PREVIEW_UNFOCUSED]), 1,                THIN,     HIT_UNFOCUSED_HANDLE,   HIT_UNFOCUSED_HANDLE,   WindowHandleUnfocus, WindowHandleUnfocus},
     {RECT_AT(titleRect[PREVIEW_FOCUSED]),    1,                AREA,     HIT_FOCUSED_TITLE,      HIT_FOCUSED_TITLE,      WindowTitleFocus,    WindowTitleFocus},
     {RECT_AT(titleRect[PREVIEW_UNFOCUSED]),  1,                AREA,     HIT_UNFOCUSED_TITLE,    HIT_UNFOCUSED_TITLE,    WindowTitleUnfocus,  WindowTitleUnfocus},
-    {RECT_AT(gripRect[GRIP_FOCUSED_LEFT]),   GRIPS_PER_HANDLE, AREA,     HIT_FOCUSED_GRIP,       HIT_FOCUSED_GRIP,       WindowGripFocus,     WindowGripFocus},
-    {RECT_AT(gripRect[GRIP_UNFOCUSED_LEFT]), GRIPS_PER_HANDLE, AREA,     HIT_UNFOCUSED_GRIP,     HIT_UNFOCUSED_GRIP,     WindowGripUnfocus,   WindowGripUnfocus},
-    {RECT_AT(handleRect[PREVIEW_FOCUSED]),   1,                AREA,     HIT_FOCUSED_HANDLE,     HIT_FOCUSED_HANDLE,     WindowHandleFocus,   WindowHandleFocus},
-    {RECT_AT(handleRect[PREVIEW_UNFOCUSED]), 1,                AREA,     HIT_UNFOCUSED_HANDLE,   HIT_UNFOCUSED_HANDLE,   WindowHandleUnfocus, WindowHandleUnfocus},
     /* empty while shaded, so never hit then */
     {RECT_AT(infoPanelRect),                 1,                AREA,     HIT_INFO_PANEL,         HIT_INFO_PANEL,         NO_ELEMENT,          NO_ELEMENT},
 };
@@ -61,6 +66,17 @@
     return hit;
 }
 
+/* Whether the point counts as in the rectangle. A THIN one that is too low
+ * grows upwards, not down into the gap; an empty one is never hit. */
+static bool holds(const PreviewGeometry* geometry, const HitRow* row, int index, POINT point)
+{
+    RECT rect = *rowRect(geometry, row, index);
+    LONG height = rect.bottom - rect.top;
+    if (row->kind == THIN && height > 0 && height < THIN_HIT_HEIGHT)
+        rect.top = rect.bottom - THIN_HIT_HEIGHT;
+    return PtInRect(&rect, point) != FALSE;
+}
+
 static Hit findHit(const PreviewGeometry* geometry, POINT point, bool altDown, bool labelsOnly)
 {
     for (size_t i = 0; i < dimof(hitRows); i++) {
@@ -68,7 +84,7 @@
         if (labelsOnly && row->kind != LABEL)
             continue;
         for (int index = 0; index < row->rectCount; index++)
-            if (PtInRect(rowRect(geometry, row, index), point))
+            if (holds(geometry, row, index, point))
                 return hitOf(row, index, altDown);
     }
     Hit none = {HIT_NONE, NULL};
